PictureSink in the CovReader tests builds a separate formatted string for every row it records, so tests that read many rows pay for that on each one. Make recording a row cheaper with the picture text unchanged, and cover a row with a full-width address and count.

PictureSink::Rows holds the inner loop of these tests, since the body of its loop runs once for each row the reader delivers. For each row it calls platform::Format with "%x %u %u\n", which parses the format at run time, returns a std::string by value and has that string copied into picture. A line with large values probably exceeds the small-string buffer as well, so it costs a heap allocation that is thrown away at once. That matters little for a handful of rows, but it adds up when a test feeds a file with many thousands of them.

The row has a fixed shape: one hexadecimal and two decimal 32-bit numbers. I therefore convert them with std::to_chars into a small array on the stack and append the finished line to picture. Reserving space in picture would only save its regrowth and would leave the temporary string per row. I also leave the section line in BeginSection on platform::Format, because it contains names of arbitrary length and is written once per section, not once per row.

The text has to stay identical, because the tests compare whole pictures. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros, as %x does, and zero becomes a single "0". Address 0x1002 with count 0 and pass 0 gives "1002 0 0\n" under the present code and under the new code. The longest possible line has 8 hexadecimal digits, twice 10 decimal digits, two blanks and a newline. That is 31 characters, so an array of 32 is enough and the conversions cannot run out of room. The EXPECT_EQ on the two addresses stays in the loop.

A test should pin down the wide end of this. In TypedSectionsAndRows I add a file with one row whose count text is 5000000000 and whose address is fffffffe. The row parser reads a count that does not fit as 0xFFFFFFFF, so the expected line is "fffffffe 4294967295 3\n", with T/F shown as 3. The present code should produce the same line, so the case checks the reader and also guards the new conversion against cut or misplaced digits. Apart from the <charconv> include, nothing else has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "doubles/scratch_disk.h"
 #include "platform/text.h"
 
@@ -29,7 +31,16 @@
   void Rows(std::span<const qal::CountPair> counts, std::span<const qal::CountPair> pass) override {
     for (std::size_t i = 0; i < counts.size(); ++i) {
       EXPECT_EQ(counts[i].address, pass[i].address);
-      picture += platform::Format("%x %u %u\n", counts[i].address, counts[i].value, pass[i].value);
+      // As "%x %u %u\n", without a temporary text for each row: at most 8 + 10 + 10 digits and 3 more.
+      char line[32];
+      char* const limit = line + sizeof(line);
+      char* end = std::to_chars(line, limit, counts[i].address, 16).ptr;
+      *end++ = ' ';
+      end = std::to_chars(end, limit, counts[i].value).ptr;
+      *end++ = ' ';
+      end = std::to_chars(end, limit, pass[i].value).ptr;
+      *end++ = '\n';
+      picture.append(line, end);
     }
   }
   void EndSection() override { picture += "end\n"; }
@@ -112,6 +123,9 @@
   bare.erase(bare.find(kColumns));
   EXPECT_EQ(Read(kRangeHead + bare + Section("2000", "200f")),
             "valid range Debug|demo|\n[1000 100f 1 42 ]\nend\n[2000 200f 1 42 ]\nend\n");
+  // Address and count in their full width.
+  EXPECT_EQ(Read(kRangeHead + Section("0", "ffffffff") + "5000000000\tT/F\tfffffffe\r\n"),
+            "valid range Debug|demo|\n[0 ffffffff 1 42 ]\nfffffffe 4294967295 3\nend\n");
 }
 
 // Untyped sections carry no Percentage or Function_name lines, which render as 0 and empty. An
